The sprite benchmark says almost nothing about clipped blits. Its positions keep x in 0..312 and y in 50..177, so few sprites are cut, and those only by the bottom edge. A slowdown in how partly visible sprites are drawn would disappear in the average.

We want separate figures for sprites that straddle the left, right, top and bottom edges of the frame. They should cover our blit, the plain loop, SDL's blit and our blit held to one copy loop, reported as ratios without targets. No floor figure is needed there. Existing rows keep their names, positions and targets.

The benchmark draws one stream of positions. Each packed value holds x in the high half and y minus 50 in the low 16 bits, and the low part comes from a noise byte masked with 0x7F. So x runs over 0..312 and y over 50..177. An 8 x 8 sprite lies wholly inside a 320 x 180 frame when x is at most 312 and y is at most 172. Only y values 173 to 177 are therefore clipped, which is 5 of the 128 possible values, and always by the bottom edge.

That matters because `blitTransparent` has two quite different routes. The inline part tests for an unclipped 8 x 8 rectangle and calls the sprite loop directly. Everything else goes to `detail::blitTransparentGeneral`, which does the clip arithmetic and copies what is left. The figure of `blit/ours` is nearly all the first route, so the second could become much slower and the ratio against the floor would move only a little. The left, right and top edges are not exercised at all.

I want a second stream in which every sprite is clipped, measured in rows of its own. The obvious alternative is to widen the range of the existing positions so that more of them hang over the edges. That would change what `blit/ours` means and shift its ratio to the floor, which has a target of 1.25, and to SDL, which has a target of 7. It would also still mix the two routes into one number. The existing positions are meant to be the scene's own formula, so they should stay as they are.

The new stream takes its randomness from the same noise calls as the scene stream. One noise byte chooses the edge with its low two bits, and the remaining bits choose how many rows or columns lie outside, from 1 to 7. The noise word gives the place along the edge. I choose the edge from noise rather than cycling left, right, top, bottom, because a fixed cycle would be very easy for the branch predictor and would flatter any clip code that branches.

The bounds need care. With 0 pixels outside the sprite would be unclipped and take the fast route, and with 8 outside nothing would be drawn. Keeping the count in 1..7 avoids both. The coordinate along the edge stays in 0..312 or 0..172, so a sprite is clipped on exactly one side and corners are left out. A corner exercises the same clip arithmetic on two axes at once, but it would be rare in such a stream and would make the drawn area less regular.

Negative coordinates do not fit the present packing directly. Shifting a negative x left is something I would rather avoid, and a negative y would spill into the high half through the OR. I keep the packed format and give each placement an origin, meaning the position that a packed 0 stands for. The scene's origin is (0, 50), exactly the offset the loops apply today, and the edge stream's origin is (-7, -7). Packed parts are then never negative, and the largest are 326 for x and 186 for y.

A concrete scene value shows that nothing moves there. A packed x of 100 with a low part of 60 gives the destination (100, 110) under the present lines, through `p >> 16` and `(p & 0xFFFF) + 50`. Under the new lines the same value goes through `cornerAt<Placement::scene>` and gives (100, 110) again. A low part of 125 gives y = 175 in both cases, and five of the sprite's rows are drawn.

For the edge stream, take a noise word of 1000 and a noise byte of 13. The low two bits are 1, so the right edge is chosen. The rest is 3, so four columns lie outside, x is 312 + 4 = 316 and y is 1000 % 173 = 135. It is stored as 323 and 142 and unpacks to (316, 135). With a noise byte of 6 the top edge is chosen with two rows outside, which gives (61, -2). The present stream can produce neither position.

The placement is a template parameter of the loops rather than a runtime argument. The origin is then a compile-time constant, and the scene loops add the same constant 50 they add now, with no extra load or branch inside the timed region. A runtime offset would probably cost very little, but `blit/ours` is compared with a tight floor, so I prefer not to put anything new in its loop. `blitFloor` unpacks through the same helper, so the offset 50 is not repeated in every loop.

SDL needs no special treatment. `SDL_BlitSurface` clips the destination against the surface's clip rectangle, which covers the whole surface by default, so a rectangle starting at -2 is valid input. The edge rows draw on the same screen surface and the same sprites as the scene rows. If the surfaces cannot be made, the SDL rows of both placements have to be skipped with the same reason, so that reason is passed to the function that builds the rows.

I leave the floor out for the edge stream. `bench::FloorCopy` takes a number of rows and always copies eight pixels per row, which suits a sprite cut at the top or bottom but not one cut at the left or right. A floor with narrower copies written here would mostly measure its own code, and the comment in the floor's header warns about exactly that. The plain loop and SDL are the useful references for clipped sprites.

The new checks carry no targets. There is no established figure to hold the clipped case to, and inventing one would only produce a verdict nobody can justify. The ratios of plain, SDL and the single copy loops to `blit/edge_ours` are still reported, along with `blit/edge_ours` over `blit/ours`. That last ratio needs careful reading: an edge sprite draws on average only about half its pixels, so a ratio near 1 already means that each drawn pixel costs about twice as much.

Building the rows once per placement keeps the two sets alike, and the scene rows come first in their present order under their present names. The new names start with `blit/edge_`, so a filter on `blit/ours` does not pick them up, although a filter on just `ours` does. Five more rows also make a default run longer. With 30 rounds, two samples each and at least 20 ms per sample, they add at least six seconds of CPU time when none is skipped.

A test of the stream should pin down that every unpacked edge position has exactly one coordinate outside 0..312 or 0..172, that at least one row or column stays visible, and that all four edges occur. It should also confirm that the scene positions unpack as they do today. Whether our blit and the plain loop draw the same pixels for clipped rectangles is a matter for the blit's own tests, and this program only times them.

@@ -9,6 +9,15 @@
 // and, where the CPU has them, blitTransparent held to one copy loop
 // (blit/ours_sse2, blit/ours_portable). Figure ns_per_sprite; targets: ours
 // at most 1.25 x the floor, SDL's blit at least 7 x ours.
+//
+// Few of those sprites are clipped (y in 173..177), and by the bottom edge
+// alone. A second stream of one million straddles the frame's four edges,
+// each sprite with 1 to 7 of its rows or columns outside one of them, and
+// goes through the same blits as
+//   blit/edge_ours, blit/edge_plain, blit/edge_sdl,
+//   blit/edge_ours_sse2, blit/edge_ours_portable.
+// These have no targets, and no floor: bench/floor.h copies rows of eight
+// pixels, which a sprite cut at the left or right does not have.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -32,9 +41,30 @@
 constexpr std::int32_t kFrames = 256;
 constexpr std::uint32_t kTransparent = 0xFF000000u;
 
+// Where a stream's sprites go: as in the scene, or across the frame's edges.
+enum class Placement { scene, edge };
+
+// The frame position of a sprite's top left pixel.
+struct Corner {
+  std::int32_t x, y;
+};
+
+// The position a packed 0 stands for. Packed positions are relative to it, so
+// that neither half is ever negative.
+constexpr Corner origin(Placement placement) {
+  return placement == Placement::scene ? Corner{0, 50} : Corner{-7, -7};
+}
+
+template <Placement placement>
+Corner cornerAt(std::int32_t packed) {
+  constexpr Corner zero = origin(placement);
+  return {(packed >> 16) + zero.x, (packed & 0xFFFF) + zero.y};
+}
+
 struct Workload {
   std::vector<IntArray*> frames;
-  std::vector<std::int32_t> positions;  // (x << 16) | (y - 50), as the scene packs them
+  std::vector<std::int32_t> positions;      // (x << 16) | (y - 50), as the scene packs them
+  std::vector<std::int32_t> edgePositions;  // ((x + 7) << 16) | (y + 7)
   IntArray* frameBuffer = nullptr;
 };
 
@@ -58,6 +88,29 @@
   return frame;
 }
 
+// Sprites across the frame's edges. One noise byte picks the edge and how many
+// rows or columns (1 to 7) lie beyond it. Along the edge the sprite stays
+// inside the frame, so it is clipped on one side alone and never wholly.
+std::vector<std::int32_t> makeEdgePositions() {
+  constexpr Corner zero = origin(Placement::edge);
+  constexpr std::int32_t kLastX = kFrameWidth - 8, kLastY = kFrameHeight - 8;
+  std::vector<std::int32_t> made(kSprites);
+  for (std::int32_t i = 0; i < kSprites; ++i) {
+    std::int32_t along = noiseWord(static_cast<std::uint32_t>(i));
+    std::int32_t pick = noiseByte(static_cast<std::uint32_t>(3 * i + 2));
+    std::int32_t beyond = 1 + (pick >> 2) % 7;
+    Corner at{along % (kLastX + 1), along % (kLastY + 1)};
+    switch (pick & 3) {
+      case 0: at.x = -beyond; break;
+      case 1: at.x = kLastX + beyond; break;
+      case 2: at.y = -beyond; break;
+      default: at.y = kLastY + beyond; break;
+    }
+    made[i] = (at.x - zero.x) << 16 | (at.y - zero.y);
+  }
+  return made;
+}
+
 const Workload& workload() {
   static const Workload w = [] {
     ensureTables();
@@ -70,6 +123,7 @@
       std::int32_t y = noiseByte(static_cast<std::uint32_t>(3 * i + 2)) & 0x7F;
       made.positions[i] = x << 16 | y;
     }
+    made.edgePositions = makeEdgePositions();
     made.frameBuffer = newArray<std::int32_t>(kFramePixels);
     for (std::int32_t y = 0; y < kFrameHeight; ++y) {
       for (std::int32_t x = 0; x < kFrameWidth; ++x) (*made.frameBuffer)[y * kFrameWidth + x] = ((x ^ y) & 0xFF) * 0x010101;
@@ -82,16 +136,22 @@
 using Blit = void (*)(const IntArray&, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                       IntArray&, std::int32_t, std::int32_t);
 
-// One call: all kSprites blits into the frame buffer.
-template <Blit blit>
+// The kSprites packed positions of a placement.
+template <Placement placement>
+const std::int32_t* positionsOf(const Workload& w) {
+  return placement == Placement::scene ? w.positions.data() : w.edgePositions.data();
+}
+
+// One call: all kSprites blits of a placement into the frame buffer.
+template <Blit blit, Placement placement>
 void blitSprites() {
   const Workload& w = workload();
   IntArray& frameBuffer = *w.frameBuffer;
-  const std::int32_t* positions = w.positions.data();
+  const std::int32_t* positions = positionsOf<placement>(w);
   IntArray* const* frames = w.frames.data();
   for (std::int32_t i = 0; i < kSprites; ++i) {
-    std::int32_t p = positions[i];
-    blit(*frames[i & (kFrames - 1)], 8, 0, 0, 8, 8, frameBuffer, p >> 16, (p & 0xFFFF) + 50);
+    auto [x, y] = cornerAt<placement>(positions[i]);
+    blit(*frames[i & (kFrames - 1)], 8, 0, 0, 8, 8, frameBuffer, x, y);
   }
   bench::keep(frameBuffer.data);
   bench::clobberMemory();
@@ -99,10 +159,11 @@
 
 // blitTransparent held to one copy loop for the call; the other rows run
 // between calls of this one, so the choice is put back each time.
+template <Placement placement>
 void blitOnePath(BlitPath path) {
   BlitPath before = blitPathInUse();
   useBlitPath(path);
-  blitSprites<blitTransparent>();
+  blitSprites<blitTransparent, placement>();
   useBlitPath(before);
 }
 
@@ -113,8 +174,7 @@
   IntArray* const* frames = w.frames.data();
   bench::FloorCopy copy = bench::floorCopy();
   for (std::int32_t i = 0; i < kSprites; ++i) {
-    std::int32_t p = positions[i];
-    std::int32_t x = p >> 16, y = (p & 0xFFFF) + 50;
+    auto [x, y] = cornerAt<Placement::scene>(positions[i]);
     copy(frames[i & (kFrames - 1)]->data, frameBuffer + y * kFrameWidth + x, std::min(8, kFrameHeight - y));
   }
   bench::keep(frameBuffer);
@@ -169,40 +229,52 @@
   return scene;
 }
 
+// SDL clips against the screen surface itself.
+template <Placement placement>
 void blitSdl(SdlScene& scene) {
-  const std::int32_t* positions = workload().positions.data();
+  const std::int32_t* positions = positionsOf<placement>(workload());
   for (std::int32_t i = 0; i < kSprites; ++i) {
-    std::int32_t p = positions[i];
-    SDL_Rect at{p >> 16, (p & 0xFFFF) + 50, 8, 8};
+    auto [x, y] = cornerAt<placement>(positions[i]);
+    SDL_Rect at{x, y, 8, 8};
     SDL_BlitSurface(scene.sprites[i & (kFrames - 1)], nullptr, scene.screen, &at);
   }
   bench::keep(scene.screen->pixels);
   bench::clobberMemory();
 }
 
-bench::Row spriteRow(const char* name, std::function<void()> call) {
+bench::Row spriteRow(std::string name, std::function<void()> call) {
   bench::Row row;
-  row.name = name;
+  row.name = std::move(name);
   row.figureName = "ns_per_sprite";
   row.itemsPerCall = kSprites;
   row.call = std::move(call);
   return row;
 }
 
+// Adds the rows of one placement, each name led by prefix. Where sdl is
+// nullptr, why holds the reason and the SDL row is skipped with it.
+template <Placement placement>
+void addRows(std::vector<bench::Row>& made, const std::string& prefix, const std::shared_ptr<SdlScene>& sdl,
+             const std::string& why) {
+  made.push_back(spriteRow(prefix + "ours", blitSprites<blitTransparent, placement>));
+  made.push_back(spriteRow(prefix + "plain", blitSprites<blitTransparentPlain, placement>));
+  made.push_back(spriteRow(prefix + "sdl", [sdl] { blitSdl<placement>(*sdl); }));
+  if (!sdl) made.back().skipped = why;
+  // The floor copies whole rows only, so the edge sprites have none.
+  if constexpr (placement == Placement::scene) made.push_back(spriteRow(prefix + "floor", blitFloor));
+  for (auto [name, path] : {std::pair{"ours_sse2", BlitPath::sse2}, std::pair{"ours_portable", BlitPath::portable}}) {
+    made.push_back(spriteRow(prefix + name, [path = path] { blitOnePath<placement>(path); }));
+    if (!blitPathAvailable(path)) made.back().skipped = "this CPU lacks the path";
+  }
+}
+
 std::vector<bench::Row> rows() {
   workload();
-  std::vector<bench::Row> made;
-  made.push_back(spriteRow("blit/ours", blitSprites<blitTransparent>));
-  made.push_back(spriteRow("blit/plain", blitSprites<blitTransparentPlain>));
   std::string why;
   std::shared_ptr<SdlScene> sdl = makeSdlScene(why);
-  made.push_back(spriteRow("blit/sdl", [sdl] { blitSdl(*sdl); }));
-  if (!sdl) made.back().skipped = why;
-  made.push_back(spriteRow("blit/floor", blitFloor));
-  for (auto [name, path] : {std::pair{"blit/ours_sse2", BlitPath::sse2}, std::pair{"blit/ours_portable", BlitPath::portable}}) {
-    made.push_back(spriteRow(name, [path] { blitOnePath(path); }));
-    if (!blitPathAvailable(path)) made.back().skipped = "this CPU lacks the path";
-  }
+  std::vector<bench::Row> made;
+  addRows<Placement::scene>(made, "blit/", sdl, why);
+  addRows<Placement::edge>(made, "blit/edge_", sdl, why);
   return made;
 }
 
@@ -212,6 +284,13 @@
     {"blit/plain", "blit/ours"},
     {"blit/ours_sse2", "blit/ours"},
     {"blit/ours_portable", "blit/ours"},
+    // An edge sprite draws about half its pixels, so the first of these at 1
+    // already means twice the time per pixel drawn.
+    {"blit/edge_ours", "blit/ours"},
+    {"blit/edge_sdl", "blit/edge_ours"},
+    {"blit/edge_plain", "blit/edge_ours"},
+    {"blit/edge_ours_sse2", "blit/edge_ours"},
+    {"blit/edge_ours_portable", "blit/edge_ours"},
 };
 
 }  // namespace
